For a fragmented file whose movie header gives no duration, the sample tables of the selected track are gathered from its movie fragments, but the composition offsets stored in the runs are thrown away. Video with reordered frames therefore has only decode times, so its frames carry wrong presentation times.

Keep the composition offset of each gathered sample, negative ones included, so that the track can give correct presentation times. Samples whose run carries no offsets count as offset 0. Tracks where no sample has an offset other than 0 must go on having no composition table.

The loop that gathers the samples of a run reads the per-sample fields in flag order: duration for 0x100, size for 0x200, flags for 0x400. For 0x800 it only advances at by 4, and the comment there says that composition offsets are not kept. At the end, track.ctts is emptied with SetCapacity(0), because any older offsets would belong to other samples. A track built from fragments therefore never has a composition table, whatever its runs say.

This matters for video with reordered frames. Decode order and display order differ there, and the composition offset is the only thing in the run that links them. The times array that is gathered alongside describes decode times only. LMp4Track already has a ctts array of count and offset pairs, and CompositionOffsetAt looks a sample up in it, so the place for this information exists and simply stays empty for these files.

Take one run of three samples, each with duration 3000 and with the offsets 3000, 6000 and 0. Their decode times are 0, 3000 and 6000, so their presentation times should be 3000, 9000 and 6000: the third sample is displayed before the second. The present lines step over the three offsets and leave ctts empty, so only 0, 3000 and 6000 can be derived. With the offsets kept, ctts holds the entries {1, 3000}, {1, 6000} and {1, 0}, and the right order follows from them.

The table must stay aligned with the samples, since it is addressed by sample index through running counts. If I stored offsets only for runs that have the 0x800 flag, a run without it would shift all later offsets onto the wrong samples. So I add one offset for every gathered sample and use 0 where the run has no such field. Two samples from a run without offsets, followed by two samples with offset 1000, must give {2, 0} and {2, 1000}. Under the present lines these four samples give no entries at all.

I merge equal neighbours into one entry rather than writing an entry with count 1 for each sample, as the time entries do. The reason is that the zeros are recorded for every track, including audio and video without reordering. With merging, such a track costs a single entry during the scan however many samples it has. A stream with a constant offset is just as cheap. The worst case, where every offset differs from the previous one, is one 8-byte entry per sample, the same as the time table already takes.

Merging increments a 32-bit count, so I have to decide what happens when it is full. Letting it wrap to 0 would make the entry cover no samples and misplace everything after it. An entry whose count has reached UINT32_MAX is therefore left alone, and the next sample starts a new entry with the same offset. No realistic file gets there, but the condition is a single comparison.

The offset is read as a 32-bit value and converted to int32_t, which is the type of the offset member in LMp4CompositionOffset. The bytes FF FF FC 18 then mean -1000. Strictly, only version 1 of the run box declares the field as signed, while version 0 declares it unsigned. I use the signed reading for both versions: the member cannot hold larger values anyway, and an offset above 2147483647 makes no sense in a version 0 run, whereas negative values written under the wrong version are plausible.

A track whose offsets are all 0 should behave as it does now. I could hand over a table with one zero entry, but then the code that produces packets would go through a different path for files that gain nothing from it. Instead I remember whether any sample had an offset other than 0, and if none had, I release the entries before they are moved. The track then ends up with an empty ctts, as it does today. This also covers runs that set the 0x800 flag but store only zeros.

The flag and the array belong together, since the decision at the end needs both. I put them in a small struct beside the other run helpers, with one member function that adds a sample's offset and one that hands the table over. The alternative is two more local variables in BuildFragmentIndex plus the merging code inside the sample loop, which is already dense with field reads. The struct keeps the loop to one extra read and one extra condition.

The handover replaces the SetCapacity(0) call. Move assignment of LArray destroys the storage that the target holds before taking the new one, so offsets left from earlier tables still disappear, whether the new table is empty or not. The order of the other assignments does not change. A failed allocation while adding an offset has to count as a failed append, exactly like one for the sizes or the times, so the new call joins the same expression and sets failed.

The duration stays as it is. moofDurations adds up sample durations, which describe decode time, and I do not extend it by the last composition offset. Files with reordering often have an edit list that cancels the initial offset; the reader has EditShift for that, and it probably applies to these tracks as to others. I still have to check with such a file that the two work together as intended.

A test should build a small fragmented file without a movie duration and read the packets' pts and dts. The run with the offsets 3000, 6000 and 0 covers the basic case, and a negative offset covers the sign. A file with one run that has no offsets followed by one that has them pins down the alignment. Finally, a file without offsets and one with explicit zeros should both leave the track without a composition table.

@@ -1,6 +1,7 @@
 // Fragmented files: the segment index, the structure check of movie
 // fragments, and the sample tables gathered from the fragments of the
-// selected track when the movie header gives no duration.
+// selected track, composition offsets included, when the movie header gives
+// no duration.
 #include "base/containers/CheckedAlloc.h"
 #include "media/mp4/Mp4Reader.h"
 
@@ -18,6 +19,35 @@
 
 // Bytes before a "trun"'s per-sample fields, counted from the box start.
 uint64_t TrunHeaderBytes(uint32_t flags) { return 16 + ((flags & 1) ? 4 : 0) + ((flags & 4) ? 4 : 0); }
+
+// The composition offsets of the samples gathered so far: one for every sample in decode order,
+// with equal neighbours sharing an entry. Offsets 1000, 1000, 0 give the entries {2, 1000}, {1, 0}.
+struct CompositionOffsets {
+  LArray<LMp4CompositionOffset> entries;
+  bool shifted = false;  // some sample has an offset other than 0
+
+  // Adds the offset of the next sample; false when the table cannot grow.
+  bool Append(int32_t offset) {
+    if (offset != 0) shifted = true;
+    if (entries.used > 0) {
+      LMp4CompositionOffset& last = entries[entries.used - 1];
+      // A full count is left alone and a new entry started, since a wrapped one would cover no
+      // samples.
+      if (last.offset == offset && last.count < UINT32_MAX) {
+        ++last.count;
+        return true;
+      }
+    }
+    return AppendItem(entries, LMp4CompositionOffset{1, offset});
+  }
+
+  // Replaces table with the gathered entries, or empties it when every offset is 0: such a track
+  // needs no composition table.
+  void MoveTo(LArray<LMp4CompositionOffset>& table) {
+    if (!shifted) entries.SetCapacity(0);
+    table = static_cast<LArray<LMp4CompositionOffset>&&>(entries);
+  }
+};
 
 }  // namespace
 
@@ -171,6 +201,9 @@
   LArray<uint64_t> chunks;
   LArray<LMp4SampleToChunk> toChunk;
   LArray<LMp4TimeToSample> times;
+  // Gets an offset for every sample, also from runs without any, so that it stays in step with
+  // sizes.
+  CompositionOffsets offsets;
   uint64_t lastDecodeTime = 0, moofDurations = 0;
   bool failed = false;
   // Samples are bounded by the file: defaults may claim any count, so no
@@ -280,13 +313,18 @@
           if (flags & 0x100) duration = box.U32(at), at += 4;
           if (flags & 0x200) size = box.U32(at), at += 4;
           if (flags & 0x400) sampleFlags = box.U32(at), at += 4;
-          if (flags & 0x800) at += 4;  // composition offsets are not kept
+          // The composition offset has no default in the "tfhd": without the field it is 0. It is
+          // taken as signed in either version of the box, so 0xFFFFFC18 is -1000.
+          int32_t compositionOffset = 0;
+          if (flags & 0x800) compositionOffset = static_cast<int32_t>(box.U32(at)), at += 4;
           // The flags of the run's header replace those of its first sample, and must do so before
           // the sync test.
           if (i == 0 && (flags & 0x04)) sampleFlags = firstFlags;
           moofDurations = SaturatingAdd(moofDurations, duration);
           // Each sample gets its own time entry with count 1; equal durations are not merged.
-          failed = !AppendItem(sizes, size) || !AppendItem(times, LMp4TimeToSample{1, duration});
+          // Composition offsets are merged by their own table.
+          failed = !AppendItem(sizes, size) || !AppendItem(times, LMp4TimeToSample{1, duration}) ||
+                   !offsets.Append(compositionOffset);
           // Bit 0x10000 marks a sample that is not a sync sample. The size is already appended, so
           // sizes.used is the 1-based sample number.
           if (!failed && !(sampleFlags & 0x10000))
@@ -303,9 +341,9 @@
   track.stsc = static_cast<LArray<LMp4SampleToChunk>&&>(toChunk);
   track.stts = static_cast<LArray<LMp4TimeToSample>&&>(times);
   track.syncSamples = static_cast<LArray<uint32_t>&&>(syncs);
-  // Old composition offsets would belong to other samples, so they are dropped with the tables
-  // they came with.
-  track.ctts.SetCapacity(0);
+  // Old composition offsets would belong to other samples, so they are replaced even when the
+  // fragments have none; the table is then empty.
+  offsets.MoveTo(track.ctts);
   track.constantSampleSize = 0;
   track.sampleCount = static_cast<uint32_t>(track.sampleSizes.used);
   // The cached length and the cursors were worked out for the replaced tables, so they are reset
